The tests of "vanxml check" look at each report format mostly by itself. A wrong column or diagnostic code in the gcc lines goes unnoticed as long as both still have the right shape, and nothing compares the gcc, JSON and SARIF reports of the same documents. No test reads what the html format prints. Please make the tests show that these three formats give the same file, line, column and code for the same errors, that text and html name the faulty documents, and that all five formats report an unreadable document. The broken-schema and message-limit tests should also check which message is reported, not only how many.

The gcc test matches each line of standard error against a regular expression made from Vim's default errorformat. That expression has groups for the column and for the code in square brackets, but the comment in the loop says what the test keeps: file, line and kind, such as bad.xml 2 e. The column and the code therefore only have to have the right shape. Any digits and any lower-case word with hyphens pass.

This matters because the formats serve different readers of the same diagnostic. An editor jumps to the column in the gcc line, a script reads column and code from JSON, and a code-scanning service reads startColumn and ruleId from SARIF. If one writer mixes up start and end, or counts columns from 0, its report still looks well formed. A comparison with another format reveals the mistake.

Take a diagnostic in a.xml on line 2, column 3, with the code bad-value. Suppose the gcc writer prints column 2 by mistake. The present gcc test reduces that line to "a.xml 2 e", which is also what the correct line gives, so the mistake passes. With the new helpers the gcc line becomes "a.xml:2:2 bad-value" while the JSON object becomes "a.xml:2:3 bad-value", and the comparison fails with both texts in the output.

I therefore want one common form for a reported error: a string with file, line, column and code. FormatPlace builds it, and PlacesInGcc, PlacesInJson and PlacesInSarif each turn one report into a list of such strings. Strings suit this better than a struct, because GoogleTest prints them readably without further code and a prefix such as "bad.xml:2:" can be matched with StartsWith. The gcc test already compares strings of this kind.

The regular expression is then needed in two places, so I move it into MatchGccLine and let the gcc test call that function. The pattern itself stays character for character the same, and the test still asserts that each line matches. PlacesInGcc, in contrast, skips lines that do not match, because the output of a run with a missing file also has a line for the failure, which probably has no position. The strict check of the shape stays in the gcc test, where no document is missing.

PlacesInJson likewise takes only the objects whose type is diagnostic, since failures have neither line nor code. PlacesInSarif needs no such filter: it walks the results of the run, and the header of SarifReport says that failures become notifications of the invocation. It reads the uri, startLine and startColumn of the first location and the ruleId of the result. The uri equals the file name here because names like bad.xml contain nothing that has to be percent-encoded.

The central new test runs the same four documents in each of the three machine-readable forms: good.xml, bad.xml, worse.xml and missing.xml. It first checks that JSON gives exactly two places, one that starts with "bad.xml:2:" and one that starts with "worse.xml:1:". Without this anchor, three empty lists would agree with each other and the test would prove nothing. After that, the gcc and SARIF lists must equal the JSON list, including the order.

I considered writing the full expected strings into the test, with the exact column and code for each document. That would tie the report tests to decisions of the parser, such as where exactly it marks a wrong end tag. If the parser marks a better place one day, all formats change together and this test should not care. Equality between the formats pins down the job of the reports and leaves the parser to its own tests.

Columns could in principle differ by unit, because a format may count bytes while another counts UTF-16 code units. The documents in this test contain only ASCII, so every such unit gives the same number. A document with a letter such as ä in front of the error would raise the question of which unit the gcc format is meant to use. Nothing I know of the program settles that, so I leave it out instead of guessing.

The text and html formats are for people, and I do not want to fix their layout in a test. For text, the report has to start with "bad.xml:2:" and contain a line that starts with "worse.xml:1:". For html, I only check that both names occur in what the tool writes. I join standard output and standard error there, because the comment on CheckReport::Create says that messages for people go to standard error and all others to standard output, which leaves some doubt about where html belongs. The test should not decide that in passing.

A second new test covers a document that cannot be read, in all five formats. Each run must end with status 2, and what it writes must contain both missing.xml and "Cannot read". This is the same part of the message that the JSON test probably already relies on. I do not compare whole messages, since the reason behind it comes from the operating system and html may escape its quotation marks.

The broken-schema test counts one SARIF result and one gcc line, but a count of one is also right if that one message is the wrong one. A SARIF report that gave the result the ruleId other would pass today. I add that the ruleId is bad-schema and that the gcc line contains "[bad-schema]". For this case I check the code alone and not the place, because the way a schema is named in a position is a separate matter.

The two limit tests have a similar gap. With a limit of 1 the SARIF test looks only at executionSuccessful and the notification about the two omitted messages, and the JSON part counts one line. If the tool kept the message for worse.xml and dropped the one for bad.xml, both would still be satisfied. With PlacesInSarif and PlacesInJson it takes one expectation each to require that the only place starts with "bad.xml:2:". For bad.xml that holds; a report that kept worse.xml would give a string starting with "worse.xml:1:" and fail.

All of this stays inside the tests, so the tool behaves as before and no header has to change. The helpers use only Qt's JSON classes, QRegularExpression and the functions Lines, ParseJson and Get, so no further include is needed. The additional cost is a handful of short runs of the tool on tiny documents. What I still have to check is that the html report writes the file names as plain text, which is very probably the case for names without special characters.

@@ -72,6 +72,67 @@
 QJsonObject InvocationOf(const QJsonObject& run)
 {
     return run["invocations"].toArray().at(0).toObject();
+}
+
+// Matches a line of the format "gcc" with the pattern "%f:%l:%c: %t%*[^:]:%m" of Vim's default 'errorformat', as a
+// regular expression. The groups are file, line, column, kind, message and code.
+QRegularExpressionMatch MatchGccLine(const std::string& line)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([^:]+):([0-9]+):([0-9]+): ([ew])[^:]*: (.+) \\[([a-z-]+)\\].*$"));
+    return pattern.match(QString::fromStdString(line));
+}
+
+// Returns the place and the code of an error in a form that is the same for all formats, such as
+// "a.xml:2:3 bad-value".
+std::string FormatPlace(
+    const std::string& file, const std::string& line, const std::string& column, const std::string& code)
+{
+    return file + ":" + line + ":" + column + " " + code;
+}
+
+// Skips the lines without a position, such as those about documents that cannot be read.
+std::vector<std::string> PlacesInGcc(const std::string& errors)
+{
+    std::vector<std::string> places;
+    for (const std::string& line : Lines(errors)) {
+        const QRegularExpressionMatch match = MatchGccLine(line);
+        if (match.hasMatch())
+            places.push_back(FormatPlace(match.captured(1).toStdString(),
+                match.captured(2).toStdString(),
+                match.captured(3).toStdString(),
+                match.captured(6).toStdString()));
+    }
+    return places;
+}
+
+// Skips the failures, which have no position.
+std::vector<std::string> PlacesInJson(const std::string& output)
+{
+    std::vector<std::string> places;
+    for (const std::string& line : Lines(output)) {
+        const QJsonObject object = ParseJson(line);
+        if (Get(object, "type") == "diagnostic")
+            places.push_back(
+                FormatPlace(Get(object, "file"), Get(object, "line"), Get(object, "column"), Get(object, "code")));
+    }
+    return places;
+}
+
+// Takes the run of a SARIF log. The URI of a file is its name if no character needs an encoding.
+std::vector<std::string> PlacesInSarif(const QJsonObject& run)
+{
+    std::vector<std::string> places;
+    for (const QJsonValue& each : run["results"].toArray()) {
+        const QJsonObject result = each.toObject();
+        const QJsonObject place = result["locations"].toArray().at(0).toObject()["physicalLocation"].toObject();
+        const QJsonObject region = place["region"].toObject();
+        places.push_back(FormatPlace(Get(place["artifactLocation"].toObject(), "uri"),
+            Get(region, "startLine"),
+            Get(region, "startColumn"),
+            Get(result, "ruleId")));
+    }
+    return places;
 }
 
 // A diagnostic with all fields.
@@ -107,12 +168,9 @@
     const ToolResult result = Check({"--format", "gcc", "good.xml", "bad.xml", "worse.xml"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.output, "3 documents, 2 errors\n");
-    // The pattern "%f:%l:%c: %t%*[^:]:%m" of Vim's default 'errorformat', as a regular expression.
-    const QRegularExpression pattern(
-        QStringLiteral("^([^:]+):([0-9]+):([0-9]+): ([ew])[^:]*: (.+) \\[([a-z-]+)\\].*$"));
     std::vector<std::string> files;
     for (const std::string& line : Lines(result.errors)) {
-        const QRegularExpressionMatch match = pattern.match(QString::fromStdString(line));
+        const QRegularExpressionMatch match = MatchGccLine(line);
         ASSERT_TRUE(match.hasMatch()) << line;
         // Keeps file, line and kind, such as bad.xml 2 e, so both the order and the place of each
         // message are checked.
@@ -225,10 +283,12 @@
     // In SARIF the schema problem is the only result, and the two documents become two
     // notifications.
     EXPECT_EQ(run["results"].toArray().size(), 1);
+    EXPECT_EQ(Get(run["results"].toArray().at(0).toObject(), "ruleId"), "bad-schema");
     EXPECT_FALSE(InvocationOf(run)["executionSuccessful"].toBool(true));
     EXPECT_EQ(InvocationOf(run)["toolExecutionNotifications"].toArray().size(), 2);
     const ToolResult text = Check({"--schema", "broken.xsd", "--format", "gcc", "bad.xml", "good.xml"});
     EXPECT_EQ(Lines(text.errors).size(), 1u);
+    EXPECT_THAT(text.errors, HasSubstr("[bad-schema]"));
     // Neither document counts as checked, which gives 0 documents and 2 not checked.
     EXPECT_EQ(text.output, "0 documents, 0 errors, 2 not checked\n");
 }
@@ -241,6 +301,8 @@
         RunOf(Check({"--max-errors", "1", "--format", "sarif", "bad.xml", "worse.xml", "missing.xml"}));
     EXPECT_FALSE(InvocationOf(run)["executionSuccessful"].toBool(true));
     const QJsonArray notifications = InvocationOf(run)["toolExecutionNotifications"].toArray();
+    // The one result is the first message, not just any of the three.
+    EXPECT_THAT(PlacesInSarif(run), testing::ElementsAre(StartsWith("bad.xml:2:")));
     ASSERT_EQ(notifications.size(), 1);
     EXPECT_EQ(notifications[0].toObject(),
         ParseJson(R"json({"level": "note", "message": {"text": "2 more messages are not shown"}})json"));
@@ -360,6 +422,35 @@
     EXPECT_EQ(Check({"--max-errors", "1", "--quiet", "good.xml"}).status, 2);
 }
 
+TEST_F(CheckReportTest, AllFormatsTellTheSameErrors)
+{
+    const auto check = [&](const std::string& format) {
+        return Check({"--format", format, "good.xml", "bad.xml", "worse.xml", "missing.xml"});
+    };
+    // The exact columns and codes are a matter of the parser; here the formats only have to agree
+    // on them. The first check makes sure that they do not agree on nothing.
+    const std::vector<std::string> places = PlacesInJson(check("json").output);
+    EXPECT_THAT(places, testing::ElementsAre(StartsWith("bad.xml:2:"), StartsWith("worse.xml:1:")));
+    EXPECT_EQ(PlacesInGcc(check("gcc").errors), places);
+    EXPECT_EQ(PlacesInSarif(RunOf(check("sarif"))), places);
+    // The formats for people have no fixed layout, so only the names and lines are checked.
+    const ToolResult text = check("text");
+    EXPECT_THAT(text.errors, StartsWith("bad.xml:2:"));
+    EXPECT_THAT(text.errors, HasSubstr("\nworse.xml:1:"));
+    const ToolResult html = check("html");
+    EXPECT_THAT(html.output + html.errors, testing::AllOf(HasSubstr("bad.xml"), HasSubstr("worse.xml")));
+}
+
+TEST_F(CheckReportTest, AllFormatsTellOfAnUnreadableDocument)
+{
+    for (const char* format : {"text", "gcc", "json", "sarif", "html"}) {
+        const ToolResult result = Check({"--format", format, "missing.xml"});
+        EXPECT_EQ(result.status, 2) << format;
+        EXPECT_THAT(result.output + result.errors, testing::AllOf(HasSubstr("missing.xml"), HasSubstr("Cannot read")))
+            << format;
+    }
+}
+
 TEST_F(CheckReportTest, QuietPrintsNothing)
 {
     // Quiet leaves every format silent, summary included, but the status still tells the result: 2
@@ -390,6 +481,7 @@
     EXPECT_EQ(check("0", "gcc").errors, "vanxml: 3 more messages are not shown\n");
     const ToolResult json = check("1", "json");
     EXPECT_EQ(Lines(json.output).size(), 1u);
+    EXPECT_THAT(PlacesInJson(json.output), testing::ElementsAre(StartsWith("bad.xml:2:")));
     // In json the note comes first on standard error, ahead of the summary, while standard output
     // holds the one object shown.
     EXPECT_THAT(json.errors, StartsWith("vanxml: 2 more messages are not shown\n"));
